The coders for encoded words and header fields can write into a buffer that the caller supplies, together with the room in it. The tests only ever take the whole output as a QByteArray, so nothing checks that a coder respects that room. A coder that wrote past the end would damage its caller's memory while the tests stayed green.

Please cover this in both directions. A buffer with enough room must receive the same bytes as the whole output. A smaller one must never be overrun, including with folding on and with long text.

CMimeCodeBase offers two ways to fetch a result. GetOutput() returns everything as a QByteArray, and GetOutput(char*, qsizetype) writes into a buffer of a given room and returns the number of bytes written. The encode and decode helpers call only the first form. The second form carries a promise that output which does not fit is left out, and no assertion in these helpers touches that promise.

The helpers are also uneven about lengths. encode compares the size of its result with GetOutputLength(), while decode says in its comment that it does not check the predicted length. For decoding, equality would be the wrong demand, because the header describes GetOutputLength() as the most bytes the output can take, and decoding usually shrinks the text. An upper bound is still worth checking, since a caller would use that number to size a buffer.

I want one small helper that runs the coder into a buffer I control. It allocates the requested room plus 16 filler bytes, passes only the room to the coder, and then checks three things: the returned count is not negative, it does not exceed the room, and the filler is unchanged. The filler matters because a coder could report an honest-looking count and still write too far. Checking the count alone would miss that.

With that helper, encode can repeat its work in a room of exactly output.size() bytes and expect the same bytes. decode can do the same with a room of GetOutputLength() bytes. Every test that already goes through these helpers then covers the buffer form without being rewritten. The decode comment has to change too, because it would no longer be true that the length goes unchecked. Running the coder twice should be harmless: Encode is const, and decoding the same input again should find the same last encoded word.

Short rooms need a separate helper, since they take a loop. It sets the input, asks for the whole output once, and then tries each room from 0 up to one byte less than that size. I prefer this to a few hand-picked sizes, because the interesting boundaries sit inside a base64 group, inside a =XX escape, between two words or in the middle of a fold, and their positions differ for each input. The inputs are a few hundred bytes at most, so the loop stays cheap.

It is tempting to expect a short result to be a prefix of the whole output. The header only says that output which does not fit is left out, though. It does not say whether a coder drops single bytes or larger pieces, nor whether a later, smaller piece may still be written. I therefore assert only the bounds in short rooms and say so in the comment, so that the test does not invent a stricter contract.

Take the field value form-data; name="Grüße", to: Köln in ISO-8859-1, which is 33 bytes. With no charset and folding off, a CFieldCodeBase returns it unchanged, so the present encode sees 33 on both sides of its comparison and is satisfied. A coder that ignored the room would pass just as well. With the short-room loop, such a coder given a room of 32 would report 33 and replace the first filler byte with the final n. Both the count check and the filler check would fail, and the message would name the room.

For decoding, take Re: =?utf-8?B?w6k=?= =?utf-8?Q?_!?= end, which is 39 bytes long. The blank between the two words is dropped, so the result is 12 bytes: the plain start, the two bytes of é, a blank, an exclamation mark and the plain end. Today no check covers what happens when only 5 bytes of room are available, a limit that falls between the two bytes of é. The loop covers rooms 0 to 11, and so includes that one.

The encoded-word test should run B, Q and the automatic choice, on text long enough to need more than one word. I assert that there is more than one, so the case cannot quietly shrink to a single word. For the header fields, CFieldCodeBase and its text, address and parameter subclasses each have a plain path and a path with a charset and folding. Each coder therefore runs first without settings and then with both set. Asserting that the encoded value contains an encoded word confirms that the second path was really taken.

Two existing tests already build demanding inputs, so I reuse them instead of creating similar ones. The folding test has text that spans many lines, and its folded form is good decoding input. The long-text test has a run that is cut near two adjacent words with high bytes. The short-room loop on those covers line breaks and run cuts. Their existing expectations stay as they are, and the coders themselves need no change for any of this.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// Runs the coder on the input it was last given, into a buffer with the given room, and returns
+// the bytes it reports. The filler behind the room shows whether the coder wrote past it.
+QByteArray outputInRoom(CMimeCodeBase& coder, qsizetype room) {
+    const QByteArray filler(16, '#');
+    QByteArray buffer = QByteArray(room, '\0') + filler;
+    const qsizetype written = coder.GetOutput(buffer.data(), room);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.mid(room), filler) << "written past a room of " << room << " bytes";
+    return buffer.left(written);
+}
+
 // Encodes with the flag set to true and checks that the output length the coder predicts equals
-// the size of the bytes it produced, so every encoding test also checks that prediction.
+// the size of the bytes it produced, so every encoding test also checks that prediction. A buffer
+// of exactly that room must receive the same bytes.
 QByteArray encode(CMimeCodeBase& coder, const QByteArray& input) {
     coder.SetInput(input, true);
     const QByteArray output = coder.GetOutput();
     EXPECT_EQ(output.size(), coder.GetOutputLength());
+    EXPECT_EQ(outputInRoom(coder, output.size()), output);
     return output;
 }
 
-// Runs the same coder with the flag set to false, which is the decoding direction; unlike encode,
-// it does not check the predicted length.
+// Runs the same coder with the flag set to false, which is the decoding direction; here the
+// predicted length is only an upper bound, and a buffer of that room must receive the same bytes.
 QByteArray decode(CMimeCodeBase& coder, const QByteArray& input) {
     coder.SetInput(input, false);
-    return coder.GetOutput();
+    const QByteArray output = coder.GetOutput();
+    EXPECT_LE(output.size(), coder.GetOutputLength());
+    EXPECT_EQ(outputInRoom(coder, coder.GetOutputLength()), output);
+    return output;
+}
+
+// Gives the coder every room too small for its whole output. Which bytes it then leaves out is
+// its own affair, so only the bounds are checked.
+void checkShorterRooms(CMimeCodeBase& coder, const QByteArray& input, bool encoding) {
+    coder.SetInput(input, encoding);
+    const qsizetype whole = coder.GetOutput().size();
+    for (qsizetype room = 0; room < whole; ++room)
+        outputInRoom(coder, room);
 }
 
 // Every encoded word of the text.
@@ -110,6 +136,22 @@
     }
 }
 
+TEST(MimeEncodedWordTest, WritesNoFurtherThanTheRoomItIsGiven) {
+    const QByteArray text = QString::fromUtf16(u"Привет, мир! ").repeated(8).toUtf8();
+    for (char encoding : {'B', 'Q', char(0)}) {
+        CMimeEncodedWord coder(encoding, "utf-8");
+        const QByteArray encoded = encode(coder, text);
+        // Several words, so that some rooms end inside a word and some between two.
+        EXPECT_GT(encodedWords(encoded).size(), 1);
+        checkShorterRooms(coder, text, true);
+        CMimeEncodedWord decoder;
+        checkShorterRooms(decoder, encoded, false);
+    }
+    // Plain text around the words has to respect the room as well.
+    CMimeEncodedWord mixed;
+    checkShorterRooms(mixed, "Re: =?utf-8?B?w6k=?= =?utf-8?Q?_!?= end", false);
+}
+
 TEST(MimeEncodedWordTest, DecodingKeepsPlainTextAndDropsBlanksBetweenWords) {
     CMimeEncodedWord coder;
     // The blanks and the CRLF-TAB fold between encoded words are dropped, which joins the two
@@ -140,6 +182,26 @@
                                  QByteArray(200, 'y');
         EXPECT_EQ(encode(*coder, value), value);
         delete coder;
+    }
+}
+
+TEST(FieldCodeTest, WritesNoFurtherThanTheRoomItIsGiven) {
+    const QByteArray value = "form-data; name=\"Gr\xFC\xDF"
+                             "e\", to: K\xF6ln";
+    CFieldCodeBase plain;
+    CFieldCodeText text;
+    CFieldCodeAddress address;
+    CFieldCodeParameter parameter;
+    for (CFieldCodeBase* coder :
+         std::initializer_list<CFieldCodeBase*>{&plain, &text, &address, &parameter}) {
+        // Without settings the value is copied; with both set it is encoded and folded.
+        checkShorterRooms(*coder, value, true);
+        coder->SetCharset("iso-8859-1");
+        coder->SetAutoFolding(true);
+        const QByteArray encoded = encode(*coder, value);
+        EXPECT_FALSE(encodedWords(encoded).isEmpty());
+        checkShorterRooms(*coder, value, true);
+        checkShorterRooms(*coder, encoded, false);
     }
 }
 
@@ -201,6 +263,10 @@
     // Folding turns the blank at each cut into a TAB. Mapping TABs back to blanks must give the
     // original text.
     EXPECT_EQ(decode(decoder, folded).replace('\t', ' '), text);
+
+    // Rooms that end inside a line or a fold are respected in both directions.
+    checkShorterRooms(subject, text, true);
+    checkShorterRooms(decoder, folded, false);
 }
 
 TEST(FieldCodeTest, LongTextIsCutIntoRunsThatDecodeBack) {
@@ -223,6 +289,8 @@
     // 240 + 1 + 10 + 1 + 10 + 4 = 266 bytes. The two high-byte words fall near the cut, and the
     // blank between them must come back.
     EXPECT_EQ(decode(decoder, encode(subject, twoWords)), twoWords);
+    // The cut does not let the coder write past a short room.
+    checkShorterRooms(subject, twoWords, true);
 }
 
 } // namespace
